When the system refuses memory, block, table and segment requests answer nil at once, even if the calling thread still keeps many megabytes of freed pieces and tables for reuse, or the pool and the offered ranges hold memory nobody uses. An operation can then fail although the program has memory to spare. A refused request should first give such memory back in stages, the cheapest to lose first, and answer nil only once this thread has nothing left to give. In that case the other threads should give up what they keep when they next free a block or table they could keep. Requests that succeed at once should behave as today.

The paths that take memory here all end the same way when the system has none left. blockMemoryAlloc looks at the stack of the requested class, then calls pooledPiece and returns whatever comes back, nil included. blockMemoryAllocMany breaks out of its loop at the first nil. blockTableAlloc returns the result of newTable, and segmentMemoryAlloc returns the result of blockPoolAlloc or std::malloc. None of them considers that the refusal may be partly the doing of this very module.

That matters because the module holds a lot. A thread may always keep kBlockMemoryKeepLimit, 128 MiB of pieces, and kBlockTableKeepLimit, 64 MiB of tables, and more while more is in use. On top of that, hugePages.h allows up to 256 MiB of offered ranges. The system may reclaim the pages of an offered range, but the range still occupies address space, and a range of one size does not serve a request for another.

Take blockMemoryAlloc(48) on a thread that keeps 32768 pieces of 4096 bytes, which is 128 MiB, and no piece of 48 bytes. If the pool has no such piece and cannot get a new chunk, the present code returns nullptr and the 128 MiB stay where they are. With the new code the same call gives back idle memory and asks again, then gives back kept tables and asks again, then releases the 4096-byte class and asks again. It returns nil only if that last attempt fails too and no other class has anything kept.

The simplest cure would be to call Kept::release on a refusal and retry once. I do not want that as the only step, because it throws away everything a thread has built up even when the offered ranges alone would have been enough. The next command would then take all its blocks from the pool and fault its tables in again. So I split release into releaseStack, releaseAhead and releaseTables, and let a small class, CReclaim, call them one step at a time with a retry after each. release itself becomes the sum of the three and still empties everything.

The order goes by what is lost. The first step gives back the pieces taken ahead, which are neither kept nor in use, trims the pool and unmaps the offered ranges. Tables come next, because each is one large block, so giving it back is likely to yield memory directly. Kept pieces come last: a chunk leaves the pool only when no piece in it is in use, so freeing them is less certain to help. For the same reason they go by whole class, the class with the most bytes first.

Tables go oldest first, which matches how blockTableFree already makes room. Each step releases tables until they add up to at least the size asked for, or to kBlockChunkBytes if that is more, since a small piece still needs a whole 2 MiB chunk behind it. Suppose three tables of 2 MiB are kept and a table of 4 MiB is refused. Today the answer is nil with all three still kept. In the new code, if the first step does not help, the two oldest go, which makes 4 MiB, and the newest stays if the retry succeeds.

Releasing to the pool is not the same as releasing to the system. blockPoolTrim offers the chunks it held back, and hugePageOffer may keep a range for the next hugePageTake. Every step therefore ends with blockPoolTrim followed by hugePageDropOffered, in that order, so that chunks emptied by the step are unmapped before the retry. blockMemoryRelease can keep offering rather than unmapping, because it is not answering a refusal.

One thread cannot touch what another keeps, since Kept is thread_local and has no lock, and I do not want to put one on the fast path. Instead, a thread that has nothing left to give raises a shared counter, reclaimAsked. Each thread remembers the value it last answered, and when blockMemoryFree, blockMemoryFreeMany or blockTableFree is about to file something and finds the counter changed, it releases its own keep first. This does not rescue the request that raised the counter, but it helps the ones after it.

I check the counter on the freeing side because that is where a keep grows. A thread that only allocates runs its stacks down by itself. The check is one relaxed load and a comparison, next to the shared load the bound already needs. Relaxed order is enough, because the counter protects no data: a thread that sees the new value a little late simply answers a little later. A new thread starts from the current value, so it does not empty the pool because of a refusal that happened before it existed.

The retry has to cope with the reclaim having changed the state underneath it. Releasing the pieces taken ahead also drops the capacity of those vectors, so a retry must not resume halfway through filling one. Wrapping the whole of pooledPiece in the retry avoids this, since every attempt then starts from the beginning. In blockMemoryAllocMany the pieces already written to out have left the stack and k.bytes, so the reclaim cannot free them.

blockMemoryAllocMany deserves its own example. Asked for 100 pieces of 4096 bytes with 40 kept and a pool that has none, the present loop stops at i = 40 and the function returns 40. In the new code the failure at i = 40 starts the reclaim, and if that frees a chunk, the loop goes on toward 100. If it fails for good, the count is still 40, and noteInUse still records exactly the pieces handed out.

blockMemoryAlloc currently tests VG_BLOCK_MEMORY_KEEPS twice and fetches kept() twice, once for a kept piece and once for the pool. Since its pool branch has to change anyway, I return early for the non-keeping build and let one branch deal with an empty stack. Taking a kept piece, with both its prefetches and its accounting, stays as it is. Under AddressSanitizer nothing is kept, so takeOrReclaim returns the first answer.

There is one cost I accept. A request the system can never satisfy, such as one near the largest std::size_t, still empties this thread's keep and asks the others to empty theirs before it answers nil. The result is the same as today, and the price is one round of refilling. Guessing beforehand which sizes are hopeless would need knowledge of the system's limits that this code does not have.

That same case makes a convenient test. After a block of 4096 bytes has been freed, an impossible blockMemoryAlloc should return nil and leave blockMemoryKept() at 0. A second thread that keeps several such blocks and then frees one more should end with 4096 bytes kept, because it releases the old ones before filing the new one. A test of a request that succeeds after reclaiming needs a limit on address space, best set in a child process. hugePageDropOffered is probably safe to call from several threads, as hugePageOffer already has to be, but I still have to check that.

@@ -83,6 +83,11 @@
   std::size_t bytes;  // rounded with tableBytes
 };
 
+// How often a thread was refused memory with nothing left of its own to give back. Another
+// thread that finds the count changed when it next files a piece or table gives back what it
+// keeps first.
+std::atomic<std::uint32_t> reclaimAsked{0};
+
 // The pieces and tables one thread keeps. The addresses are kept apart from the pieces, so that
 // taking one does not read the piece's memory. Tables are kept oldest first.
 struct Kept {
@@ -96,23 +101,56 @@
   // This thread's change to the shared count of bytes in use not yet added to it.
   std::int64_t inUsePending = 0;
 
+  // The value of reclaimAsked this thread has answered.
+  std::uint32_t reclaimSeen = reclaimAsked.load(std::memory_order_relaxed);
+
   ~Kept();
-  void release() noexcept {
+  // The class with the most bytes kept (kClassCount: no piece is kept).
+  int fullest() const noexcept {
+    int most = kClassCount;
+    std::size_t mostBytes = 0;
     for (int c = 0; c < kClassCount; ++c) {
-      auto& s = stacks[std::size_t(c)];
-      for (void* p : s) classFree(p, c);
-      s.clear();
-      s.shrink_to_fit();
+      const std::size_t held = stacks[std::size_t(c)].size() * classBytes(c);
+      if (held > mostBytes) {
+        most = c;
+        mostBytes = held;
+      }
+    }
+    return most;
+  }
+  // Gives the kept pieces of class c back to the pool.
+  void releaseStack(int c) noexcept {
+    auto& s = stacks[std::size_t(c)];
+    for (void* p : s) classFree(p, c);
+    bytes -= s.size() * classBytes(c);
+    s.clear();
+    s.shrink_to_fit();
+  }
+  // Gives the pieces taken ahead, of every class, back to the pool.
+  void releaseAhead() noexcept {
+    for (int c = 0; c < kClassCount; ++c) {
       auto& a = ahead[std::size_t(c)];
       for (void* p : a) classFree(p, c);
       a.clear();
       a.shrink_to_fit();
     }
-    bytes = 0;
-    for (const KeptTable& t : tables) freeTable(t.p, t.bytes);
-    tables.clear();
+  }
+  // Gives back the oldest tables until they come to want bytes or none is left.
+  void releaseTables(std::size_t want) noexcept {
+    std::size_t given = 0;
+    auto it = tables.begin();
+    for (; it != tables.end() && given < want; ++it) {
+      freeTable(it->p, it->bytes);
+      given += it->bytes;
+    }
+    tables.erase(tables.begin(), it);
+    tableBytes -= given;
+  }
+  void release() noexcept {
+    for (int c = 0; c < kClassCount; ++c) releaseStack(c);
+    releaseAhead();
+    releaseTables(tableBytes);
     tables.shrink_to_fit();
-    tableBytes = 0;
   }
 };
 
@@ -146,6 +184,73 @@
 Kept& kept() noexcept {
   static thread_local Kept k;
   return k;
+}
+
+// Returns the pool's empty chunks and every offered range to the system.
+void dropIdle() noexcept {
+  blockPoolTrim();
+  hugePageDropOffered();
+}
+
+// Gives memory held for reuse back to the system for a request it refused, one step a call,
+// what is cheapest to lose first: memory neither kept nor in use, then this thread's tables
+// from the oldest on, then its pieces, a class at a time (a chunk leaves the pool only once
+// none of its pieces is in use, so a few pieces of each class would free little).
+class CReclaim {
+ public:
+  // A piece needs a whole chunk behind it, so no step aims at less than one.
+  CReclaim(Kept& AKept, std::size_t bytes) noexcept
+      : FKept(AKept), FWant(std::max(bytes, kBlockChunkBytes)) {}
+  // Takes the next step; false when this thread has nothing left to give back.
+  bool step() noexcept {
+    if (!FStarted) {
+      FStarted = true;
+      FKept.releaseAhead();
+    } else if (!FKept.tables.empty()) {
+      FKept.releaseTables(FWant);
+    } else {
+      const int c = FKept.fullest();
+      if (c == kClassCount) return false;
+      FKept.releaseStack(c);
+    }
+    dropIdle();
+    return true;
+  }
+
+ private:
+  Kept& FKept;
+  std::size_t FWant;
+  bool FStarted = false;
+};
+
+// Asks the other threads to give back what they keep. This one has nothing left by then, and so
+// has answered every request up to its own.
+void askReclaim(Kept& k) noexcept {
+  k.reclaimSeen = reclaimAsked.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Gives back what this thread keeps if another has asked for it since the last call. Called
+// where pieces and tables are filed: a thread that only takes them uses up its own.
+void heedReclaim(Kept& k) noexcept {
+  const std::uint32_t asked = reclaimAsked.load(std::memory_order_relaxed);
+  if (asked == k.reclaimSeen) return;
+  k.reclaimSeen = asked;
+  k.release();
+  dropIdle();
+}
+
+// What take answers for a request of bytes. While that is nil, memory held for reuse is given
+// back and take asked again; nil when this thread has nothing more to give. take must be able
+// to start afresh each time: a step empties the pieces taken ahead.
+template <class Take>
+void* takeOrReclaim(std::size_t bytes, Take take) noexcept {
+  void* p = take();
+  if (p != nullptr || !VG_BLOCK_MEMORY_KEEPS) return p;
+  Kept& k = kept();
+  CReclaim reclaim(k, bytes);
+  while (p == nullptr && reclaim.step()) p = take();
+  if (p == nullptr) askReclaim(k);
+  return p;
 }
 
 // A piece of class c from the pool, through the pieces taken ahead (nil when the system gives
@@ -173,32 +278,31 @@
 void* blockMemoryAlloc(std::size_t bytes) noexcept {
   if (bytes == 0) return nullptr;
   const int c = classOf(bytes);
-  if (c == kClassCount) return std::malloc(bytes);
-  if (VG_BLOCK_MEMORY_KEEPS) {
-    Kept& k = kept();
-    auto& s = k.stacks[c];
-    if (!s.empty()) {
-      void* p = s.back();
-      s.pop_back();
-      k.bytes -= classBytes(c);
-      noteInUse(k, std::int64_t(classBytes(c)));
-      // The piece handed out next is asked for now (to be written): kept pieces are seldom
-      // still in the cache, and a command that takes many (the reduced levels of a rebuilt
-      // layer, their views) would wait for each in turn. Pieces larger than kPrefetchLargest
-      // are mostly written whole, or past the cache.
-      if (!s.empty() && classBytes(c) <= kPrefetchLargest)
-        for (std::size_t i = 0; i < classBytes(c); i += 64)
-          __builtin_prefetch(static_cast<const char*>(s.back()) + i, 1, 3);
-      // The addresses handed out after those: a class taken from now and then, between others,
-      // walks its stack too slowly for the processor to fetch it ahead.
-      if (s.size() > kStackAhead) __builtin_prefetch(s.data() + (s.size() - kStackAhead), 0, 3);
-      return p;
-    }
-  }
+  if (c == kClassCount)
+    return takeOrReclaim(bytes, [bytes]() noexcept { return std::malloc(bytes); });
   if (!VG_BLOCK_MEMORY_KEEPS) return classAlloc(c);
+  const std::size_t n = classBytes(c);
   Kept& k = kept();
-  void* p = pooledPiece(k, c);
-  if (p != nullptr) noteInUse(k, std::int64_t(classBytes(c)));
+  auto& s = k.stacks[std::size_t(c)];
+  if (s.empty()) {
+    void* fresh = takeOrReclaim(n, [&k, c]() noexcept { return pooledPiece(k, c); });
+    if (fresh != nullptr) noteInUse(k, std::int64_t(n));
+    return fresh;
+  }
+  void* p = s.back();
+  s.pop_back();
+  k.bytes -= n;
+  noteInUse(k, std::int64_t(n));
+  // The piece handed out next is asked for now (to be written): kept pieces are seldom still in
+  // the cache, and a command that takes many (the reduced levels of a rebuilt layer, their
+  // views) would wait for each in turn. Pieces larger than kPrefetchLargest are mostly written
+  // whole, or past the cache.
+  if (!s.empty() && n <= kPrefetchLargest)
+    for (std::size_t i = 0; i < n; i += 64)
+      __builtin_prefetch(static_cast<const char*>(s.back()) + i, 1, 3);
+  // The addresses handed out after those: a class taken from now and then, between others,
+  // walks its stack too slowly for the processor to fetch it ahead.
+  if (s.size() > kStackAhead) __builtin_prefetch(s.data() + (s.size() - kStackAhead), 0, 3);
   return p;
 }
 
@@ -217,8 +321,9 @@
   for (; i < kept; ++i) out[i] = s[s.size() - 1 - i];
   s.resize(s.size() - kept);
   k.bytes -= kept * classBytes(c);
+  const auto pooled = [&k, c]() noexcept { return pooledPiece(k, c); };
   for (; i < n; ++i)
-    if ((out[i] = pooledPiece(k, c)) == nullptr) break;
+    if ((out[i] = takeOrReclaim(classBytes(c), pooled)) == nullptr) break;
   noteInUse(k, std::int64_t(i * classBytes(c)));
   return i;
 }
@@ -252,6 +357,7 @@
   if (VG_BLOCK_MEMORY_KEEPS && c != kClassCount) {
     const std::size_t n = classBytes(c);
     Kept& k = kept();
+    heedReclaim(k);
     noteInUse(k, -std::int64_t(n));
     const std::size_t bound = kBlockMemoryKeepLimit + inUseSeen(k);
     auto& s = k.stacks[c];
@@ -289,6 +395,7 @@
   auto& s = k.stacks[std::size_t(c)];
   const std::size_t cb = classBytes(c);
   const auto given = std::size_t(std::count_if(p, p + n, [](void* q) { return q != nullptr; }));
+  heedReclaim(k);
   noteInUse(k, -std::int64_t(given * cb));
   const std::size_t bound = kBlockMemoryKeepLimit + inUseSeen(k);
   std::size_t room = k.bytes < bound ? std::min(given, (bound - k.bytes) / cb) : 0;
@@ -324,7 +431,8 @@
 
 void* blockTableAlloc(std::size_t bytes) noexcept {
   if (bytes == 0) return nullptr;
-  if (bytes <= kBlockMemoryLargestKept) return std::malloc(bytes);
+  if (bytes <= kBlockMemoryLargestKept)
+    return takeOrReclaim(bytes, [bytes]() noexcept { return std::malloc(bytes); });
   const std::size_t n = tableBytes(bytes);
   if (VG_BLOCK_MEMORY_KEEPS) {
     Kept& k = kept();
@@ -338,7 +446,7 @@
       return p;
     }
   }
-  void* p = newTable(n);
+  void* p = takeOrReclaim(n, [n]() noexcept { return newTable(n); });
   if (p != nullptr) tablesInUse.fetch_add(std::int64_t(n), std::memory_order_relaxed);
   return p;
 }
@@ -354,12 +462,10 @@
       std::max(kBlockTableKeepLimit, std::size_t(std::max<std::int64_t>(inUse, 0)));
   if (VG_BLOCK_MEMORY_KEEPS && bytes > kBlockMemoryLargestKept && n <= limit) {
     Kept& k = kept();
-    // Room is made by giving back the oldest tables.
-    while (!k.tables.empty() && (k.tables.size() >= kBlockTablesKept || k.tableBytes + n > limit)) {
-      freeTable(k.tables.front().p, k.tables.front().bytes);
-      k.tableBytes -= k.tables.front().bytes;
-      k.tables.erase(k.tables.begin());
-    }
+    heedReclaim(k);
+    // Room is made by giving back the oldest tables, one at a time.
+    while (!k.tables.empty() && (k.tables.size() >= kBlockTablesKept || k.tableBytes + n > limit))
+      k.releaseTables(1);
     try {
       k.tables.reserve(kBlockTablesKept);
       k.tables.push_back(KeptTable{p, n});
@@ -376,8 +482,10 @@
 
 void* segmentMemoryAlloc(std::size_t bytes) noexcept {
   if (bytes == 0) return nullptr;
-  if (VG_BLOCK_MEMORY_KEEPS && bytes == kBlockPoolSegment) return blockPoolAlloc(bytes);
-  return std::malloc(bytes);
+  return takeOrReclaim(bytes, [bytes]() noexcept {
+    return VG_BLOCK_MEMORY_KEEPS && bytes == kBlockPoolSegment ? blockPoolAlloc(bytes)
+                                                               : std::malloc(bytes);
+  });
 }
 
 void segmentMemoryFree(void* p, std::size_t bytes) noexcept {
